The multi-operation stop tests do not pin down how an interrupted run is reported. `MultiStopped` is not checked in any of them, and several accept a stopped run on `MultiDone` and a row text alone, so a stop reported as a completion or a failure could pass. Each test that ends a run by Stop or Close should require it to be reported as stopped and not completed, and the stale-stop test should require the opposite. Also cover Close after one projector has finished, and a failing run that follows a stopped one. The program's behaviour stays unchanged.

`MultiRunState` carries three booleans about the end of a run. `MultiDone` says that it is over, `MultiCompleted` says that every slot reached a final state without a stop or close, and `MultiStopped` says that Stop or Close ended it rather than a failure. The caller needs the last two because `MultiDone` alone cannot tell it why the ticking ended.

The present checks cover this unevenly. The test that presses Stop inside a query checks `MultiDone`, `MultiCompleted`, `waitStopped` and `io.ended`, but not `MultiStopped`. The two tests with a stop during a final read check `MultiDone` and `stopIo.ended`. The family 18 cooling test, the stop between ticks and the power-off wait check `MultiDone` and row texts, and the between-ticks test also checks that `ExecStopReq` is cleared. None of these checks looks at `MultiStopped`.

The cause is that each test spells out its own idea of an interrupted run. Whoever writes the next one copies whichever neighbour is closest and inherits its omissions. A weak check here fails silently: the test stays green while the reason for the end is wrong.

Take the power-off wait as an example. Suppose `MultiTick` ends that run with `MultiDone` true and row 1 set to `S(1268)`, but leaves `MultiStopped` false. The present lines see 2 waits, a finished run and the expected text, so the test passes. With the shared expectation the same outcome fails on `MultiStopped`, which is the value that should have told the caller that the user interrupted the wait.

I therefore want one definition of a stopped run, used by all these tests. `ExpectStopped` takes the run and the scripted window and requires `MultiDone` and `MultiStopped` true, `MultiCompleted` false, the tick timer switched off through `StopTimers`, and no call to `RunEnded`. The last two matter because `MultiIo` describes `StopTimers` as turning `tmrMulti` off and `RunEnded` as the closing message for a run in which every slot is final.

The counterpart is `ExpectCompleted`, which requires `MultiDone`, `MultiCompleted` and `ended` true and `MultiStopped` false. Without it, an implementation that always raised `MultiStopped` would satisfy every new check for a stop. The run with code 13, where an `AcqStop` left by an earlier refresh must end nothing, is the natural place for it, since a false stop is exactly what that test guards against. Today it checks `io.ended` and the two row texts `S(1270)`, which show the window side but not what the run itself reports.

A third small expectation, `ExpectUnderWay`, requires all three booleans to be false. It belongs directly before the stop or close in the tests that first run some ticks. It shows that the flag is raised by the request and was not already set. In the cooling test it takes over the existing check that `MultiDone` is still false after the earlier ticks, and adds the other two flags.

I considered adding only an `EXPECT_TRUE(run.MultiStopped)` line to each test. That closes today's hole but keeps separate lists that can drift apart again. Moving the helpers into the fixture is the other option, but the header with the fixture probably serves other tests of the state machine too, and these expectations are about ending a run, which is the subject here. Free functions in the anonymous namespace are enough, and a `const ScriptIo&` parameter also accepts the derived windows named `stopIo`.

I leave `waitStopped` out of the shared definition. The Stop inside a query and the closing window already require it, and they keep it as a separate line. The other tests do not state it, and whether each path also asks for `tmrWait` to go off is not something I want to assert as a side effect of this work. Likewise, the check that `ExecStopReq` is cleared stays where it is, because a close or a read that took the request off itself does not leave that flag to be cleared.

The closing-window test has a second gap. It uses one projector, sets `closing` before the first tick and then expects `io.rows` to be empty. Nothing has been written by then, so the test says little about rows that already hold a result. Suppose Close in a later tick overwrites row 1 with `S(1268)` although its projector has finished. The present case still sees an empty map and passes.

The new case runs two projectors with code 15, lets the first reach `kSlotFinished` while the second stays silent, and takes a copy of the rows, with `S(1270)` in row 1. It then closes the window and compares the whole map with the copy. In the example above, row 1 would change from `S(1270)` to `S(1268)` and the comparison would fail. Comparing the map also covers row 2 without my having to state what an unfinished row shows while it is polled.

The remaining case concerns two operations run with the same `MultiRunState`. The loop over `stoppedRead` already reuses `run`, but both of its passes end in a stop, so a `MultiStopped` left over from the first pass would go unnoticed in the second. The new test stops one run, prepares another and requires all three flags to be false before its first tick. The second run gets three answers of `0x02` and then silence, so it ends with `kSlotFailed` and `S(1271)`. That is a completed run with a failed projector, which also pins the distinction between a stop and a failure.

Every check that exists today survives, either in place or inside a helper, and the message "interrupted, not completed" moves into `ExpectStopped` along with its check. A failure inside a helper is reported at the helper's line, but the test name still identifies the case, and the `stoppedRead` loop keeps its own trace text. Both new tests reset the fleet through `Fleet` and the second run starts with a fresh `ScriptIo`, so no replies or window flags carry over.

The expectations follow the meanings written down for `MultiStopped`, `MultiCompleted`, `StopTimers` and `RunEnded`. What still has to be checked is that `MultiTick` sets `MultiStopped` on each route, above all when the stop is known only through `AcqStop` after a read. It probably does, because those runs are already required to end without `RunEnded`. No program code needs to change for this, and the scripted window already records all that the helpers read.

@@ -5,6 +5,34 @@
 
 namespace {
 
+// A run that goes on: nothing is said about its end yet.
+void ExpectUnderWay(const MultiRunState& run)
+{
+    EXPECT_FALSE(run.MultiDone);
+    EXPECT_FALSE(run.MultiStopped);
+    EXPECT_FALSE(run.MultiCompleted);
+}
+
+// A run that Stop or Close ended: it says so, its ticks are off, and the
+// closing message of a completed run is not shown.
+void ExpectStopped(const MultiRunState& run, const ScriptIo& io)
+{
+    EXPECT_TRUE(run.MultiDone);
+    EXPECT_TRUE(run.MultiStopped);
+    EXPECT_FALSE(run.MultiCompleted);
+    EXPECT_TRUE(io.multiStopped) << "tmrMulti still on";
+    EXPECT_FALSE(io.ended) << "interrupted, not completed";
+}
+
+// A run whose slots all reached a final state, a failed one included.
+void ExpectCompleted(const MultiRunState& run, const ScriptIo& io)
+{
+    EXPECT_TRUE(run.MultiDone);
+    EXPECT_TRUE(run.MultiCompleted);
+    EXPECT_FALSE(run.MultiStopped) << "nobody stopped it";
+    EXPECT_TRUE(io.ended);
+}
+
 TEST_F(MultiState, StopDuringAStepEndsTheRun)
 {
     Fleet(2);
@@ -12,13 +40,12 @@
     io.replies[1].assign(10, Flags(0x80));
     Prepare(12);
     Run(3);
+    ExpectUnderWay(run);
     io.duringQuery = [] { ExecStopReq = kTrue; };
     Run(4);
-    EXPECT_TRUE(run.MultiDone);
-    EXPECT_FALSE(run.MultiCompleted);
+    ExpectStopped(run, io);
     EXPECT_FALSE(ExecStopReq);
     EXPECT_TRUE(io.waitStopped);
-    EXPECT_FALSE(io.ended) << "interrupted, not completed";
     EXPECT_EQ(io.rows[1], S(1268));
     EXPECT_EQ(io.rows[2], S(1268));
     EXPECT_TRUE(run.slots[0].MultiState == kSlotStopped || run.slots[1].MultiState == kSlotStopped);
@@ -42,8 +69,7 @@
         stopIo.now += 500;
         MultiTick(run, stopIo);
     }
-    EXPECT_TRUE(run.MultiDone);
-    EXPECT_FALSE(stopIo.ended);
+    ExpectStopped(run, stopIo);
     EXPECT_EQ(run.slots[0].MultiState, kSlotFinished);
     EXPECT_EQ(stopIo.rows[1], S(1270));
     EXPECT_EQ(stopIo.rows[2], S(1268));
@@ -95,8 +121,7 @@
         }
         EXPECT_EQ(stopIo.infoReads, stoppedRead) << "no read after the stop";
         EXPECT_EQ(stopIo.queries, stopIo.queriesAtStop) << "no query after the stop";
-        EXPECT_TRUE(run.MultiDone);
-        EXPECT_FALSE(stopIo.ended) << "interrupted, not completed";
+        ExpectStopped(run, stopIo);
         EXPECT_LT(run.slots[0].MultiState, kSlotFinished) << "its read was not finished";
         EXPECT_EQ(stopIo.rows[1], S(1268));
         EXPECT_EQ(stopIo.rows[2], S(1268));
@@ -115,7 +140,7 @@
     io.replies[1] = Repeat(Flags(0x00), 3, {Mute(0, 0)});
     Prepare(13);
     Run();
-    EXPECT_TRUE(io.ended);
+    ExpectCompleted(run, io);  // the AcqStop left by the earlier refresh ended nothing
     EXPECT_EQ(io.rows[1], S(1270));
     EXPECT_EQ(io.rows[2], S(1270));
 }
@@ -148,11 +173,11 @@
     for (int i = 0; i < 60; ++i) io.replies[0].push_back(Flags(0x20));
     Prepare(12);
     Run(50);
-    EXPECT_FALSE(run.MultiDone);
+    ExpectUnderWay(run);
     EXPECT_EQ(run.slots[0].MultiState, kSlotReached);
     ExecStopReq = kTrue;
     Run(1);
-    EXPECT_TRUE(run.MultiDone);
+    ExpectStopped(run, io);
     EXPECT_EQ(io.rows[1], S(1268));
 }
 
@@ -164,9 +189,10 @@
     Prepare(15);
     Run(5);
     ASSERT_EQ(run.slots[0].MultiState, kSlotFinished);
+    ExpectUnderWay(run);
     ExecStopReq = kTrue;
     Run(1);
-    EXPECT_TRUE(run.MultiDone);
+    ExpectStopped(run, io);
     EXPECT_FALSE(ExecStopReq);
     EXPECT_EQ(io.rows[1], S(1270));
     EXPECT_EQ(io.rows[2], S(1268));
@@ -178,9 +204,52 @@
     Prepare(12);
     io.closing = true;
     Run(1);
-    EXPECT_TRUE(run.MultiDone);
+    ExpectStopped(run, io);
     EXPECT_TRUE(io.waitStopped);
     EXPECT_TRUE(io.rows.empty());
+}
+
+// Close with one projector finished and one still polled: both rows keep what
+// the ticks before it wrote.
+TEST_F(MultiState, ClosingWindowMidRunKeepsTheRows)
+{
+    Fleet(2);
+    io.replies[0] = {Mute(1), Mute(1)};
+    io.replies[1].assign(20, Silent());
+    Prepare(15);
+    Run(5);
+    ASSERT_EQ(run.slots[0].MultiState, kSlotFinished);
+    ASSERT_EQ(io.rows[1], S(1270));
+    ExpectUnderWay(run);
+    const std::map<int16_t, std::string> shown = io.rows;
+    io.closing = true;
+    Run(1);
+    ExpectStopped(run, io);
+    EXPECT_TRUE(io.waitStopped);
+    EXPECT_EQ(io.rows, shown);
+}
+
+// One run record used for two operations: the stop of the first says nothing
+// about the second, whose projector falls silent. A failure is no stop.
+TEST_F(MultiState, FailedRunAfterAStoppedOneIsNotStopped)
+{
+    Fleet(1);
+    io.replies[0].assign(10, Flags(0x80));
+    Prepare(12);
+    Run(3);
+    ExecStopReq = kTrue;
+    Run(1);
+    ExpectStopped(run, io);
+
+    Fleet(1);
+    io = ScriptIo{};
+    io.replies[0] = Repeat(Flags(0x02), 3);  // then silent
+    Prepare(12);
+    ExpectUnderWay(run);
+    Run();
+    ExpectCompleted(run, io);
+    EXPECT_EQ(run.slots[0].MultiState, kSlotFailed);
+    EXPECT_EQ(io.rows[1], S(1271));
 }
 
 TEST_F(MultiState, StopEndsThePowerOffWait)
@@ -205,7 +274,7 @@
         MultiTick(run, stopIo);
     }
     EXPECT_EQ(stopIo.waits, 2) << "not the whole 80 s";
-    EXPECT_TRUE(run.MultiDone);
+    ExpectStopped(run, stopIo);
     EXPECT_EQ(stopIo.rows[1], S(1268));
 }
 
